The loading tests read bytes into a fresh std_logic signal for the most part. The few that need a signal with its own children, handle or parent each repeat the stream, container and reference handling by hand. As a result, loading into a signal that already has contents is barely covered: children are replaced only by a single one, and surviving properties are not checked there. Make it easy for a test to load into a signal of its choice, with a parent if wanted. Cover fewer, equal and more children, kept properties, reference counts and the save-and-load round trip into vectors and records.

SLoaded is the fixture that loads bytes and keeps the stream, the container, the signal and the result together. Its constructor takes only the bytes. It always makes the signal itself from StdLogicType and always passes nullptr as the parent. A test that wants to load into anything else cannot use it, although LoadFromStream is an operation on an existing signal and accepts a parent.

The consequence shows in ReplacesTheChildrenThatASignalHad and BindsAHandleThatTheSignalHas. Both build their own CMemoryStream and container, and both need the expression tesk::Share(...).release() so that the container gets a reference of its own. Each also needs a comment to explain that step. The ownership rule is easy to get wrong, because the reference passes to the container on success but stays with the caller on failure. SLoaded already handles exactly this rule in one place.

The coverage is thin for the same reason. The replacement test turns the three children of a VectorType(3) into one child, and it checks only the count and the handle. It does not check that the remaining child is the one from the stream, nor what happens when the stream brings as many children as there were, or more. An implementation that overwrote children in place could pass with one child and still go wrong with five.

I therefore give the SLoaded constructor two more parameters, both with defaults. The first, into, is a TReference<ISignal> that defaults to MakeSignal(StdLogicType), and the second is the parent, which defaults to nullptr. A call with bytes alone means what it means today, because the default argument is evaluated anew for every call. Every such test still gets a fresh std_logic signal without a parent.

I pass the signal as an owning reference rather than as a raw ISignal pointer. With a raw pointer the constructor would have to call Share itself, and the test would remain a second owner of every signal. With TReference a test can move its signal in, after which the container is the only owner on success, just as it is for the default signal. A test that must look at the signal after a failure can still pass tesk::Share(signal.get()) and keep its own reference.

A type description string would be the smaller parameter, but it is not enough. The handle test needs SetHandle before the load, and so does the vector test. A test of surviving properties needs SetProperty before the load as well. A prepared signal covers all of these, whereas a string would force me to add one parameter after another.

For the replacement test I loop over 1, 3 and 5 children, that is fewer than the vector has, as many, and more. Each child in the stream carries a property named place with its index as the value. The children that come from the vector type have no such property, so reading place back in order shows both that the old children are gone and that the new ones stand in stream order. I also check that each child has the loaded signal as its parent and that the whole stream is consumed.

With concrete values, the present test feeds eight bytes: Word(0), Word(1), Word(0) and Word(0). It ends with a count of 1 and a handle of -1. In the new loop the case of one child is 18 bytes long, because the child's own record takes 14 bytes with its place pair. The case of five children is 74 bytes long, and it must end with five children whose place values run from 0 to 4, with the handle again at -1.

The second gap is the property table of a signal that is not empty. ThenSaveDeliberatelyWritesInformationTwice already hints at the rule, since the saved bytes of its loaded signal contain a Display Mode pair in addition to the pairs from its stream. So a load adds to the table and does not clear it. I want to state that rule directly with a property that the test itself sets, instead of leaving it as a side effect of another expectation.

The new case sets kept to old on a std_logic signal and loads a stream whose only pair is read with the value new. Afterwards both properties must be there, and the saved form must have a count of 3 with Display Mode, kept and read in key order. I deliberately leave out what happens when the stream holds a key that the table already has with a different value, because none of the expectations I rely on here settles that question.

The handle test becomes shorter with the fixture. It moves in a named signal with handle 5, passes the parent, and keeps both existing checks, the one on GetParent and the one on the manager's GetFirstSignal(5). I add one check that the parent still has exactly one reference, because the interface promises that no reference is held on a parent. The parent has to be declared before the SLoaded object, so that it outlives the signal that points to it.

KeepsWhatItReadBeforeAFailure is the case where the test needs its signal after the load is refused. There SLoaded drops the reference it was given, and its signal member stays null, so the test shares its signal and looks at its own pointer. The stream is the 14 bytes of two pairs cut to 13, the result stays E_FAIL, a is still there and b is not. With the shared reference gone again, ReferencesTo must give 1, which also pins down that a failed load keeps no reference.

BringsBackWhatWasSaved gains the most from the new parameter. Today each random record is loaded into a std_logic signal only. I run the same four assertions for three targets: std_logic, a VectorType(3) and a record with the same fields as the saved one. The last two already have children, so the result must not depend on what the signal held before. Since the target loop draws no random numbers, the sequence of generated records stays as it is.

What remains is small. The comment at the top says that SLoaded reads into a fresh signal, which is no longer the full truth, so I adjust it. std::move deserves a direct include of utility instead of relying on another header to bring it in. All of this stays within the test code and uses only operations of ISignal and ISignalContainer that the tests call already, so nothing in the library has to change.

@@ -2,12 +2,14 @@
  * Tests saving a signal to a byte stream and loading it back. As the expected bytes show, a signal
  * is written as a two-byte count made by Word, that many key and value pairs made by Pair, then a
  * count of children, each of which follows saved the same way. Saved writes into a memory stream
- * and returns its bytes, and SLoaded reads bytes into a fresh signal and container. Other tests
+ * and returns its bytes, and SLoaded reads bytes into a fresh container and a signal that is fresh
+ * too unless the test hands one in. Other tests
  * feed failing, truncated, random and endlessly nesting streams and check that the result, the
  * bytes consumed and the container's contents stay consistent.
  */
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "signal/signaltools.h"
 
@@ -20,16 +22,18 @@
     return stream.bytes;
 }
 
-// Loads one signal into a container of its own.
+// Loads one signal into a container of its own: a fresh std_logic, or the signal that a test hands in.
 struct SLoaded {
-    // On success the reference made here passes to the container, so release keeps TReference from
-    // dropping it; on failure TReference drops it and signal stays null.
-    explicit SLoaded(const std::string &bytes) : stream(bytes), container(MakeContainer())
+    // On success the reference in into passes to the container, so release keeps TReference from
+    // dropping it; on failure TReference drops it and signal stays null. A test that looks at its
+    // signal after a failure hands in a reference from Share and keeps its own.
+    explicit SLoaded(const std::string &bytes, TReference<ISignal> into = MakeSignal(StdLogicType),
+                     ISignal *parent = nullptr)
+        : stream(bytes), container(MakeContainer())
     {
-        TReference<ISignal> made = MakeSignal(StdLogicType);
-        result = made->LoadFromStream(&stream, container.get(), nullptr);
+        result = into->LoadFromStream(&stream, container.get(), parent);
         if (result >= 0)
-            signal = made.release();  // the container's
+            signal = into.release();  // the container's
     }
 
     CMemoryStream stream;
@@ -176,6 +180,19 @@
     EXPECT_EQ(Saved(*loaded.signal), Word(5) + Pair("Display Mode", "0") + twice + twice + Word(0));
 }
 
+TEST(LoadFromStream, KeepsThePropertiesThatTheStreamDoesNotHold)
+{
+    TReference<ISignal> signal = MakeSignal(StdLogicType);
+    signal->SetProperty("kept", "old");
+    const SLoaded loaded(Word(1) + Pair("read", "new") + Word(0), std::move(signal));
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(PropertyOf(*loaded.signal, "kept"), "old");
+    EXPECT_EQ(PropertyOf(*loaded.signal, "read"), "new");
+    // The pair that was read joins the two that the table had, in key order.
+    EXPECT_EQ(Saved(*loaded.signal),
+              Word(3) + Pair("Display Mode", "0") + Pair("kept", "old") + Pair("read", "new") + Word(0));
+}
+
 TEST(LoadFromStream, MakesTheChildren)
 {
     const std::string leaf = Word(0) + Word(0);
@@ -205,33 +222,42 @@
 
 TEST(LoadFromStream, ReplacesTheChildrenThatASignalHad)
 {
-    CMemoryStream stream(Word(0) + Word(1) + Word(0) + Word(0));
-    const TReference<ISignalContainer> container = MakeContainer();
-    const TReference<ISignal> vector = MakeSignal(VectorType(3));
-    vector->SetHandle(5);
-    // Share adds the reference that LoadFromStream passes to the container; release keeps it from
-    // being dropped here as well.
-    ASSERT_EQ(tesk::Share(vector.get()).release()->LoadFromStream(&stream, container.get(), nullptr), S_OK);
-    EXPECT_EQ(vector->GetChildren()->GetCount(), 1U);
-    // The three children are replaced by the one read, and the handle becomes -1 now that the
-    // signal has children.
-    EXPECT_EQ(vector->GetHandle(), -1) << "only leaves keep handles";
+    // Fewer children than the vector's three, as many, and more.
+    for (const unsigned count : {1U, 3U, 5U}) {
+        std::string bytes = Word(0) + Word(count);
+        for (unsigned i = 0; i < count; ++i)
+            bytes += Word(1) + Pair("place", std::to_string(i)) + Word(0);
+        TReference<ISignal> vector = MakeSignal(VectorType(3));
+        vector->SetHandle(5);
+        const SLoaded loaded(bytes, std::move(vector));
+        ASSERT_EQ(loaded.result, S_OK) << count;
+        EXPECT_EQ(loaded.stream.position, bytes.size()) << count;
+        ASSERT_EQ(loaded.signal->GetChildren()->GetCount(), count);
+        // Only children that were read have a place, so none of the vector's own is left.
+        for (unsigned i = 0; i < count; ++i) {
+            ISignal *child = ChildAt(loaded.signal->GetChildren(), i);
+            EXPECT_EQ(PropertyOf(*child, "place"), std::to_string(i)) << count;
+            EXPECT_EQ(child->GetParent(), loaded.signal) << count;
+        }
+        // The handle becomes -1 now that the signal has children.
+        EXPECT_EQ(loaded.signal->GetHandle(), -1) << "only leaves keep handles";
+    }
 }
 
 TEST(LoadFromStream, BindsAHandleThatTheSignalHas)
 {
-    CMemoryStream stream(Word(0) + Word(0));
-    const TReference<ISignalContainer> container = MakeContainer();
-    const TReference<ISignal> signal = MakeNamed("s", StdLogicType);
     const TReference<ISignal> parent = MakeEmpty();
+    TReference<ISignal> signal = MakeNamed("s", StdLogicType);
     signal->SetHandle(5);
-    // The same sharing as above; the parent passed in becomes the signal's parent, and its handle
-    // 5 is entered in the container's manager.
-    ASSERT_EQ(tesk::Share(signal.get()).release()->LoadFromStream(&stream, container.get(), parent.get()), S_OK);
-    EXPECT_EQ(signal->GetParent(), parent.get());
+    // The parent passed in becomes the signal's parent, and the signal's handle 5 is entered in
+    // the container's manager.
+    const SLoaded loaded(Word(0) + Word(0), std::move(signal), parent.get());
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(loaded.signal->GetParent(), parent.get());
+    EXPECT_EQ(ReferencesTo(*parent), 1U) << "no reference is held on a parent";
     IHandleManager *manager = nullptr;
-    container->GetHandleManager(&manager);
-    EXPECT_EQ(manager->GetFirstSignal(5), signal.get());
+    loaded.container->GetHandleManager(&manager);
+    EXPECT_EQ(manager->GetFirstSignal(5), loaded.signal);
     manager->Release();
 }
 
@@ -266,15 +292,15 @@
 TEST(LoadFromStream, KeepsWhatItReadBeforeAFailure)
 {
     const std::string bytes = Word(2) + Pair("a", "1") + Pair("b", "2");
-    const TReference<ISignalContainer> container = MakeContainer();
+    const TReference<ISignal> signal = MakeEmpty();
     // The last byte is cut off, so the second pair is incomplete: the first pair stays, the second
     // is absent and the container gets nothing.
-    CMemoryStream stream(bytes.substr(0, bytes.size() - 1));
-    const TReference<ISignal> signal = MakeEmpty();
-    EXPECT_EQ(signal->LoadFromStream(&stream, container.get(), nullptr), E_FAIL);
+    const SLoaded loaded(bytes.substr(0, bytes.size() - 1), tesk::Share(signal.get()));
+    EXPECT_EQ(loaded.result, E_FAIL);
     EXPECT_EQ(PropertyOf(*signal, "a"), "1");
     EXPECT_EQ(PropertyOf(*signal, "b"), "(none)");
-    EXPECT_EQ(container->GetCount(), 0U);
+    EXPECT_EQ(loaded.container->GetCount(), 0U);
+    EXPECT_EQ(ReferencesTo(*signal), 1U) << "a failed load keeps no reference";
 }
 
 TEST(LoadFromStream, OfAStreamThatEndsAtAnyByteReleasesWhatItMade)
@@ -317,12 +343,15 @@
                 {"f" + std::to_string(i), below(2) != 0 ? VectorType(1 + static_cast<int>(below(4))) : BitType});
         const TReference<ISignal> signal = MakeSignal(RecordType(fields));
         signal->SetProperty("key", std::string(below(300), 'x').c_str());
-        const SLoaded loaded(Saved(*signal));
-        ASSERT_EQ(loaded.result, S_OK);
-        ASSERT_EQ(loaded.stream.position, loaded.stream.bytes.size());
-        ASSERT_EQ(Shape(*loaded.signal), Shape(*signal));
-        // The load must consume every byte and give back the same shape and the same saved bytes.
-        ASSERT_EQ(Saved(*loaded.signal), Saved(*signal));
+        // Whether the signal loaded into is a leaf or has children already must make no difference.
+        for (const std::string &type : {std::string(StdLogicType), VectorType(3), RecordType(fields)}) {
+            const SLoaded loaded(Saved(*signal), MakeSignal(type));
+            ASSERT_EQ(loaded.result, S_OK) << type;
+            ASSERT_EQ(loaded.stream.position, loaded.stream.bytes.size()) << type;
+            ASSERT_EQ(Shape(*loaded.signal), Shape(*signal)) << type;
+            // The load must consume every byte and give back the same shape and the same saved bytes.
+            ASSERT_EQ(Saved(*loaded.signal), Saved(*signal)) << type;
+        }
     }
 }
 
